The observer tests cover a consumer that leaves the progress word of the segment alone. An upflowd that keeps the word counts each finished frame there, and the observer promises an exact frame count from it, but no test in this file exercises that promise. The stand-in consumer should be able to count its finished frames in the word as upflowd does. A test should then show that frame numbers and totals are exact even when many frames pass between two looks. Tests that do not ask for the word should run as they do today.

The stand-in consumer in the fixture writes the records of a frame, stores kSlotFree into the slot and moves on to the next one. Nothing between the last record and the hand-back touches the progress word. On a private segment, which starts out zeroed, the word therefore keeps generation 0, which the contract defines as a segment that no upflowd of this kind has served. The observer is then left with the state bytes as its only evidence of finished frames.

That leaves a gap, because ResultObserver has a second way of counting. Its header says that once the word has a generation, the frame count comes from the word alone and is exact, and that lists it could not read are reported as missed. The state bytes cannot give such a guarantee: when the consumer finishes a full lap of six frames between two looks, every byte can read the same as before. The case where the two ways of counting differ most is the one worth testing.

I want the stand-in to follow the order the contract gives: results first, then the word with the count plus one and the next slot, and only then the 2 in the slot byte. A small helper in the fixture, called right after the record loop, does this. The order matters for the test as well as for fidelity. If the count came after the hand-back, the observer could see a complete new list with no slot busy while the word still excluded that frame, and the list would carry the wrong number.

I considered giving StartConsumer another parameter to switch the counting on. The word already carries that information, though, since generation 0 means that nobody keeps it. So the helper loads the word and returns when the generation is 0, and a test opts in by calling BeginConsumerGeneration before it constructs the observer. This reuses the real start-up code, leaves existing calls to StartConsumer as they are, and avoids a flag that could contradict the segment. The start-up returns the slot to wait on, and the test asserts that it is 0, because the stand-in begins there.

As an example, take frame 13, which stands in slot 1 and has four records. Today the consumer writes the records and frees slot 1, and the word stays 0. With the helper on a segment in generation 1, the word goes from slot 1 and count 13 to slot 2 and count 14, which packs to 0x0140000E, before slot 1 reads 2. The count is masked with kProgressCountMask, so the helper also respects the wrap at 2^21, although 400 frames come nowhere near it.

The new test has to make laps between two looks likely and still let some lists be read. The observer polls every 5 ms, while the producer offers 40 frames as fast as slots come free and then waits 20 ms. During a burst the consumer can finish several laps between looks, and in the gap the last list stands long enough for a few polls. If the observer reports frame 39 and next reads the list of frame 79, the report must say frame 79 with 39 missed. A count inferred from the state bytes would probably fall short there.

Because each list carries the producer's frame number as its tag, the check can be an equality: seen.frame must equal the tag on every report. At the end the last tag must be 399, finishedFrames must be 400, and missedFrames must be 400 minus the number of reports. I do not assert how many reports arrive, since that depends on the scheduling of the machine. These totals hold whether the observer reads ten lists or only the last one, which stands until the test ends.

The fixture comment describes what the consumer publishes, so it should also say when the word is counted and how a test asks for it. I leave restarts out of this test: the generation stays the same from its first frame to its last. The deadline of 120 seconds only ends the wait if the last list is never reported, and the check on the last tag then fails with a clear message.

@@ -28,7 +28,9 @@
 // n % 10 + 1 records that all say n, writing the count first and then the
 // records one word at a time with a pause after each record, so that a read
 // overlapping the write sees a mixed list. The observer reads through a
-// second, read-only mapping.
+// second, read-only mapping. On a segment whose progress word has a generation
+// the consumer also counts each finished frame there before it frees the slot;
+// a test asks for that with BeginConsumerGeneration() ahead of its observer.
 class ObserverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +80,23 @@
                         Pause(writePauseNanoseconds);
                     }
                 }
+                CountFinishedFrame(k);
                 StoreSlotState(exchange_, k, kSlotFree);
                 k = (k + 1) % UPFLOW_SLOT_COUNT;
             }
         });
+    }
+
+    // Counts the frame in `slot` as finished in the progress word, if the word
+    // is kept at all (generation 0: it is not).
+    void CountFinishedFrame(int32_t slot) {
+        Progress progress = LoadProgress(exchange_);
+        if (progress.generation == 0) {
+            return;
+        }
+        progress.slot = (slot + 1) % UPFLOW_SLOT_COUNT;
+        progress.count = (progress.count + 1) & kProgressCountMask;
+        StoreProgressWord(exchange_, PackProgress(progress));
     }
 
     void Offer(int32_t slot, int32_t tag) {
@@ -198,6 +213,43 @@
     }
     EXPECT_EQ(lastTag, kFrames - 1) << "the last list was never read";
     RecordProperty("reports", reports);
+}
+
+TEST_F(ObserverTest, CountsEveryFrameExactlyWhenTheProgressWordIsKept) {
+    // Bursts of 40 frames against a slow poll: whole laps of the ring go by
+    // between two looks, which the state bytes cannot show but the word does.
+    // The gap after each burst lets its last list stand for a few polls.
+    constexpr int32_t kFrames = 400;
+    ASSERT_EQ(BeginConsumerGeneration(exchange_), 0);
+    ObserverSettings settings;
+    settings.poll = std::chrono::milliseconds(5);
+    ResultObserver observer(view_, settings);
+    StartConsumer(50'000, 5'000);
+    producer_ = std::thread([&] {
+        for (int32_t n = 0; n < kFrames && !stop_; ++n) {
+            const int32_t slot = n % UPFLOW_SLOT_COUNT;
+            while (!stop_ && LoadSlotState(exchange_, slot) != kSlotFree) {
+                Pause(20'000);
+            }
+            Offer(slot, n);
+            Pause(n % 40 == 39 ? 20'000'000 : 0);
+        }
+    });
+    ObservedFrame seen;
+    int32_t lastTag = -1;
+    int64_t reports = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (lastTag < kFrames - 1 && observer.Next(seen, [&] {
+        return std::chrono::steady_clock::now() > deadline;
+    })) {
+        lastTag = ListTag(seen.results);
+        ASSERT_GE(lastTag, 0) << "a mixed list at frame " << seen.frame;
+        EXPECT_EQ(seen.frame, lastTag);
+        ++reports;
+    }
+    EXPECT_EQ(lastTag, kFrames - 1) << "the last list was never read";
+    EXPECT_EQ(observer.finishedFrames(), kFrames);
+    EXPECT_EQ(observer.missedFrames(), kFrames - reports);
 }
 
 // One look at the segment: Next() with a stop that lets it poll once.
